The tests for a topic's stored form barely cover damaged streams. The round-trip test says that every cut of the stream fails, but tries only one cut length in seven. No test reads a stream whose slot flag, field type or field usage holds a value that the format does not allow. Please try each cut length, and check that such values are refused with the topic's own error, while the highest allowed type and usage still read. A damaged study file must not load as a plausible but wrong data dictionary.

The round-trip test stores a topic with a source field, a generated field and an emptied slot, reads it back, and compares the bytes of a second store. It then feeds shortened copies of the stream to fresh topics. The comment above that loop says that every cut fails cleanly, but the loop advances with `cut += 7`, so it tries the lengths 0, 7, 14 and so on. A cut at length 1, or one that leaves a value with a single byte missing, is tried only if its length happens to be a multiple of 7.

Cutting is also only one kind of damage. A shortened stream fails because bytes run out, whereas a stream of full length can hold a value that makes no sense. From the header I know that a slot flag must be 0 or 1, a field type must lie in 0 to 2 and a usage in 0 to 3. Anything else has to end in error 607 with place 0 and detail 2, and a result of -1.

The nearest existing test is `AHugeSlotCountIsNotAllocated`. It expects -1, the error id 607 and the detail 2, but it does not look at the place. Its stream still fails because data is missing: it announces 0xFFFFFFF0 slots and ends after one flag. So the check that a wrong value is rejected, as opposed to an absent one, is missing from these tests.

This matters because type and usage are enumerations. If the reader took a stored 3 as a field type, the field would carry a value that is none of `HCFieldString`, `HCFieldNumber` and `HCFieldDate`, and code that branches on the type would probably treat it as whichever case comes last. The reader is documented to refuse this, so I expect no change in the program. What I want is a test that notices if the range check ever slips.

The obvious way to make a bad field is to call a setter with a cast value. I decide against it for two reasons. The usage enumeration fills the values 0 to 3 completely, so casting 4 to it is not a well-defined conversion. A setter may also do more than store the value. Changing the stored bytes avoids both problems and resembles the real situation, where the damage is in the file.

To change the bytes I have to find the right one. I could count tags and sizes from the start of the stream, but then the test would have to know how the object part and the names are laid out. Instead I store the same topic before and after a change and look for the first byte that differs. A field stores its type before its usage, and both before its SQL type, so the first difference after `setFieldType` is in the type, even though the usage has already been changed by then.

Here are the values for the type. In the plain stream the new field has type 0, and after `setFieldType(HCFieldNumber)` it has type 1. The two stored shorts differ in the low byte only, whichever order the bytes have. When I set that byte to 2 in the plain stream, it describes a date field and has to read back as `HCFieldDate`. When I set it to 3, the topic has to be refused. The present lines try neither value.

The usage works in the same way. `HCUsageInput` is 0 and `HCUsageOutput` is 1, so the first difference between the plain stream and the one stored after `setUsage` is the low byte of the usage. The value 3 has to read as `HCUsageIdentifier`, and 4 has to be refused. I pass 0 as the second argument of `setUsage`, since no notification is needed here.

The accepted neighbours are as important as the refused values. If the search found the wrong byte, the refusals might still happen for some unrelated reason, such as a broken tag, and the test would pass without proving anything. Reading 2 back as a date and 3 back as an identifier shows that the byte I change is really the type or the usage. It also pins the boundary from both sides, so a range check that is one too strict fails as well.

The slot flag needs no search. The round-trip topic has three slots and the last one is emptied, so its stream ends with that slot's flag, an int of 0. Setting the final byte to 2 gives either 2 or a much larger number, depending on the byte order, and neither is 0 or 1. The two fields before it stay intact, so the reader gets all the way to the third slot before it has a reason to refuse.

For the cuts I simply advance by one. Every prefix shorter than the whole stream lacks at least the end of the last flag, so none of them may read with 0. The stream holds one small topic, so the additional reads should cost little. I keep `EXPECT_NE` against 0 and do not demand 607 here, because the existing comment allows for the object part's own error when the cut falls that early.

All of this needs many more store and read steps, and the tests already repeat the same stream setup. I therefore move storing and reading into small helpers and put the refusal checks into a third one, which takes a short description for the trace. The helper reads into a topic supplied by the test, because the huge slot count test still has to look at `slotCount()` afterwards. That test also gains the check for place 0.

One difference in behaviour is worth knowing. The storing helper returns a string, so it cannot use the `ASSERT` macros and uses `EXPECT_EQ` on `writeTo`, for the same reason that `fld_add` does. A failed write still fails the test, but the test goes on to the read. The read results stay under `ASSERT_EQ` in the tests themselves, so nothing looks at fields of a topic that could not be read.

The test for a filled missing value keeps its meaning: the topic is stored and read back, and the treatment must still be 1 afterwards. Only its stream setup becomes shorter. The huge slot count test goes on building its stream by hand, because no real topic can produce a count like that. No stored format and no program code changes, so the new checks describe what the reader already promises.

@@ -56,6 +56,35 @@
     EXPECT_EQ(t.getField(id, f), 0);
     f->setView(view);
     return id;
+}
+
+// The bytes a topic is stored as. EXPECT for the same reason as in fld_add.
+std::string fld_stored(HCTopic &t)
+{
+    std::ostringstream os(std::ios::binary);
+    RWpostream out(os);
+    EXPECT_EQ(t.writeTo(out), 0);
+    return os.str();
+}
+
+// Reads t from stored bytes; the result of readFrom.
+long fld_read(HCTopic &t, const std::string &bytes)
+{
+    std::istringstream is(bytes, std::ios::binary);
+    RWpistream in(is);
+    return t.readFrom(in);
+}
+
+// Expects that the bytes are refused as a corrupt topic. back is the caller's, who can look at
+// what the failed read left in it.
+void fld_refused(HCTopic &back, const std::string &bytes, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fld_read(back, bytes), -1);
+    ASSERT_NE(back.getError(), nullptr);
+    EXPECT_EQ(back.getError()->getErrorId(), 607u);
+    EXPECT_EQ(back.getError()->getPlace(), 0u);
+    EXPECT_EQ(back.getError()->getDetail(), 2);
 }
 
 } // namespace
@@ -484,15 +513,8 @@
     fn->getNuller().setTreatment(1);
     fn->getNuller().setNullValue("0");
     // Stored and read back as a saved study holds it.
-    std::ostringstream os(std::ios::binary);
-    RWpostream out(os);
-    ASSERT_EQ(t->writeTo(out), 0);
     FldTopic back;
-    {
-        std::istringstream is(os.str(), std::ios::binary);
-        RWpistream in(is);
-        ASSERT_EQ(back->readFrom(in), 0);
-    }
+    ASSERT_EQ(fld_read(*back, fld_stored(*t)), 0);
     HCField *f = nullptr;
     ASSERT_EQ(back->getField(n, f), 0);
     // The stored treatment must come back as 1; read as HC_NULL_MARKER, the zeros in the data
@@ -560,17 +582,9 @@
     f->getBinner()->setBinName(1, "top");
     f->setAsUserDefined();
 
-    std::ostringstream os(std::ios::binary);
-    RWpostream out(os);
-    ASSERT_EQ(t->writeTo(out), 0);
-    const std::string bytes = os.str();
-
+    const std::string bytes = fld_stored(*t);
     FldTopic back;
-    {
-        std::istringstream is(bytes, std::ios::binary);
-        RWpistream in(is);
-        ASSERT_EQ(back->readFrom(in), 0);
-    }
+    ASSERT_EQ(fld_read(*back, bytes), 0);
     EXPECT_EQ(back->slotCount(), 3u);
     EXPECT_EQ(back->getField(2, f), -1);
     ASSERT_EQ(back->getField(a, f), 0);
@@ -591,18 +605,20 @@
     f->getBinner()->getBinName(1, name);
     EXPECT_EQ(name.str(), "top");
     // Writing the read topic gives the same bytes.
-    std::ostringstream os2(std::ios::binary);
-    RWpostream out2(os2);
-    ASSERT_EQ(back->writeTo(out2), 0);
-    EXPECT_EQ(os2.str(), bytes);
+    EXPECT_EQ(fld_stored(*back), bytes);
+
+    // The stream ends with the flag of the emptied slot, an int of 0. With 2 in its last byte the
+    // flag is neither 0 nor 1, whatever the byte order.
+    std::string badFlag = bytes;
+    badFlag.back() = 2;
+    FldTopic flagged;
+    fld_refused(*flagged, badFlag, "slot flag");
 
     // Every cut of the stream fails cleanly with 607 or the object part's
     // own error, never a crash or a huge allocation.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        std::istringstream is(bytes.substr(0, cut), std::ios::binary);
-        RWpistream in(is);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         FldTopic part;
-        EXPECT_NE(part->readFrom(in), 0) << cut;
+        EXPECT_NE(fld_read(*part, bytes.substr(0, cut)), 0) << cut;
     }
 }
 
@@ -615,16 +631,50 @@
     // topic expects its own.
     ASSERT_EQ(t->HCObject::writeTo(out), 0);
     out << 0xFFFFFFF0u << 1; // claims four billion slots, holds part of one
-    std::istringstream is(os.str(), std::ios::binary);
-    RWpistream in(is);
     FldTopic back;
-    EXPECT_EQ(back->readFrom(in), -1);
-    ASSERT_NE(back->getError(), nullptr);
-    EXPECT_EQ(back->getError()->getErrorId(), 607u);
-    EXPECT_EQ(back->getError()->getDetail(), 2);
+    fld_refused(*back, os.str(), "slot count");
     // Slots are made as they are read and not from the count, so at most one can exist after the
     // failure.
     EXPECT_LE(back->slotCount(), 1u);
+}
+
+// The last type and the last usage still read; the value after each makes
+// the field unreadable, and with it the topic.
+TEST_F(HcField, AFieldOfAnUnknownTypeOrUsageIsRefused)
+{
+    FldTopic t;
+    const long id = fld_add(*t, "a");
+    HCField *f = nullptr;
+    ASSERT_EQ(t->getField(id, f), 0);
+    const std::string plain = fld_stored(*t);
+    f->setUsage(HCUsageOutput, 0);
+    const std::string output = fld_stored(*t);
+    f->setFieldType(HCFieldNumber);
+    const std::string number = fld_stored(*t);
+
+    // The plain stream with value in the first byte where other differs from it. Type and usage go
+    // from 0 to 1, so that byte is the low one of the short. The type is stored before the usage
+    // and is therefore what number differs in first.
+    auto patched = [&plain](const std::string &other, char value) {
+        size_t at = 0;
+        while (at < plain.size() && at < other.size() && plain[at] == other[at])
+            ++at;
+        std::string bytes = plain;
+        bytes.at(at) = value;
+        return bytes;
+    };
+
+    FldTopic lastType, badType;
+    ASSERT_EQ(fld_read(*lastType, patched(number, 2)), 0);
+    ASSERT_EQ(lastType->getField(id, f), 0);
+    EXPECT_EQ(f->getFieldType(), HCFieldDate);
+    fld_refused(*badType, patched(number, 3), "type 3");
+
+    FldTopic lastUsage, badUsage;
+    ASSERT_EQ(fld_read(*lastUsage, patched(output, 3)), 0);
+    ASSERT_EQ(lastUsage->getField(id, f), 0);
+    EXPECT_EQ(f->getUsage(), HCUsageIdentifier);
+    fld_refused(*badUsage, patched(output, 4), "usage 4");
 }
 
 TEST_F(HcField, CompatibilityAndSqlTypeStoredForm)
